The pixel checks in the GL window tests look at single points. Two opposite corners stand for a cleared surface, one point stands for each colour of the textured quad, and one pixel stands for the second context's clear. A hole in the clear, or a quad that starts at the wrong column, can therefore pass. The black point would also pass if the read wrote nothing at all. We want these checks to cover the surfaces they speak for, with a failure that says where the picture first goes wrong and how much of it is wrong.

The present checks go through `ExpectPixel`, which calls `ReadPixel` for one pixel and compares the three channels. That is exact at the chosen point and silent about everything else. The comment above the first clear claims that two opposite corners show that the clear reached the whole surface, but (0, 0) and (1023, 767) only show that it reached those two pixels. A band in the middle with another colour would go unnoticed.

The quad has the same gap. Its four colours are sampled at columns 600 and 1000 and rows 100 and 700, and the untouched left half at (100, 100). Suppose the left texel ended at column 700 instead of 768. Column 600 would still be red and column 1000 still green, so the present lines would pass. The quad's left edge at column 512 could also move a long way in either direction before any of these points changed colour.

There is a smaller weakness in `ReadPixel`: its buffer starts as zeroes. If `glReadPixels` failed and wrote nothing, the function would return 0, 0, 0. The check at (1000, 700) expects exactly that, so it would be satisfied by a read that never happened. The other colours would fail, but the black one proves less than it appears to.

I replace both helpers with one, `ExpectArea`, which takes the first and last column and row, reads the rectangle in a single `glReadPixels` call and compares every pixel. Calling `ExpectPixel` in a loop over the window would be the obvious shortcut, but it would mean 786432 separate reads for 1024 x 768. It could also print up to three failures for each wrong pixel. A single read of the full window needs a buffer of 3145728 bytes, which is no burden for a test.

A failure should still be useful, so the helper counts the wrong pixels and remembers the first one. It then makes one expectation, that the count is 0, and the message gives the position, the three channels found and the three wanted. That keeps what `ExpectPixel` offered, namely the place and the channel that is off. The count helps to tell a stray pixel from a shifted edge. The buffer starts at 127, a value that none of the expected colours has in any channel, so an unwritten buffer fails for black as well.

The bounds of the quad need some care. The vertex at x = 0 maps to column 512 and the other side to the right border of the window, so the left half can be checked up to column 511 and the quad from column 512, with no slack. Inside the quad the colours change where the texture coordinate is 0.5, at column 768 and row 384. Rounding close to that value may depend on the driver, so I leave out two columns and two rows on each side of these seams. The left texels are checked through column 765 and the right ones from column 770, while the lower row ends at 381 and the upper one starts at 386.

With the split at column 700 as above, the new check of the lower left texel finds columns 700 to 765 green in rows 0 to 381. That is 66 times 382, or 25212 wrong pixels, and the message names 700,0 with 0 255 0 instead of 255 0 0. With a read that writes nothing, the check of the black texel finds all 97028 pixels of its area at 127 and names 770,386 as the first.

No existing check is lost, because each old point lies inside one of the new areas. The corners belong to the full-window check, (100, 100) to the left half, and the four points of the quad each lie in their own texel's rectangle, well away from the omitted seams. In the second test, (5, 5) is inside the full window that is now checked after the new context clears it to green.

That second check is worth widening too. It follows the replacement of one context by another on the same window, and `MakeMainWindow` gives that window a size of 1024 x 768. A fresh context has its scissor test disabled, so `glClear` should fill the whole surface. If the new context were bound to only part of the drawable, one pixel near the lower left corner would probably not reveal it.

The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comments about corners and single columns become false and have to be rewritten along with the calls. I leave the drawing commands and the error check alone, since the picture itself is what the tests already intend. What matters is that both outer borders and the inner split of the quad are now pinned down, the split to within the two omitted pixels on either side.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/WindowTestSupport.h"
 
@@ -14,20 +15,27 @@
   int r, g, b;
 };
 
-// Needs a current context. Rows count from the bottom of the window, as GL has them, so y = 0 is
-// the lowest row.
-Rgb ReadPixel(int x, int y) {
-  unsigned char px[4] = {};
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  return Rgb{px[0], px[1], px[2]};
-}
-
-// Compares the channels one by one, so a failure names the place and shows which channel is off.
-void ExpectPixel(int x, int y, Rgb want) {
-  Rgb got = ReadPixel(x, y);
-  EXPECT_EQ(got.r, want.r) << "at " << x << "," << y;
-  EXPECT_EQ(got.g, want.g) << "at " << x << "," << y;
-  EXPECT_EQ(got.b, want.b) << "at " << x << "," << y;
+// Needs a current context. Checks every pixel from column `left` to `right` and from row `bottom`
+// to `top`, the last ones included. Rows count from the bottom of the window, as GL has them, so
+// row 0 is the lowest. A failure names the first wrong pixel with its channels and says how many
+// are wrong, so a shifted edge can be told from a stray pixel.
+void ExpectArea(int left, int bottom, int right, int top, Rgb want) {
+  const int w = right - left + 1, h = top - bottom + 1;
+  // No colour expected in this file has a channel of 127, so a read that writes nothing fails,
+  // even where black is wanted.
+  std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 4), 127);
+  glReadPixels(left, bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  int wrong = 0, first = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const unsigned char* p = px.data() + i * 4;
+    if (p[0] == want.r && p[1] == want.g && p[2] == want.b) continue;
+    if (wrong++ == 0) first = i;
+  }
+  const unsigned char* p = px.data() + first * 4;
+  const Rgb got{p[0], p[1], p[2]};
+  EXPECT_EQ(wrong, 0) << "first at " << left + first % w << "," << bottom + first / w << ": "
+                      << got.r << " " << got.g << " " << got.b << " instead of " << want.r << " "
+                      << want.g << " " << want.b;
 }
 
 }  // namespace
@@ -54,9 +62,8 @@
   glViewport(0, 0, w, h);
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // Two opposite corners show that the clear reached the whole surface.
-  ExpectPixel(0, 0, {0, 0, 255});
-  ExpectPixel(1023, 767, {0, 0, 255});
+  // The clear must reach the whole surface.
+  ExpectArea(0, 0, 1023, 767, {0, 0, 255});
 
   // A 2 x 2 texture (red, green / white, black), drawn on a quad over the right half only.
   const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
@@ -92,13 +99,14 @@
   glDeleteTextures(1, &tex);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  // Column 600 lies (600 - 512) / 512 = 0.17 across the quad, in the left texel, and column 1000
-  // at 0.95, in the right one. Row 100 falls in the lower texel row and row 700 in the upper.
-  ExpectPixel(100, 100, {0, 0, 255});  // left half keeps the clear colour
-  ExpectPixel(600, 100, {255, 0, 0});  // texel row 0 is at the bottom
-  ExpectPixel(1000, 100, {0, 255, 0});
-  ExpectPixel(600, 700, {255, 255, 255});
-  ExpectPixel(1000, 700, {0, 0, 0});
+  // The texels meet at column 768 and row 384, where the texture coordinate is 0.5. Rounding
+  // there may differ between drivers, so two columns and two rows on each side are left out. The
+  // outer edges of the quad are checked to the pixel.
+  ExpectArea(0, 0, 511, 767, {0, 0, 255});    // left half keeps the clear colour
+  ExpectArea(512, 0, 765, 381, {255, 0, 0});  // texel row 0 is at the bottom
+  ExpectArea(770, 0, 1023, 381, {0, 255, 0});
+  ExpectArea(512, 386, 765, 767, {255, 255, 255});
+  ExpectArea(770, 386, 1023, 767, {0, 0, 0});
   EXPECT_TRUE(SwapBuffers(hwnd));
 }
 
@@ -118,7 +126,7 @@
   ASSERT_TRUE(MakeCurrent(hwnd, second));
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  ExpectPixel(5, 5, {0, 255, 0});
+  ExpectArea(0, 0, 1023, 767, {0, 255, 0});  // the new context has the whole window
 
   EXPECT_TRUE(MakeCurrent(nullptr, nullptr));
   EXPECT_EQ(GetCurrentContext(), nullptr);
